A bike placed on the ground right at the edge of a platform or ramp gets a nearly vertical pitch from computeGroundRotation, because one of the two ground samples falls far below the other. In that case the bike should take the slope of the unbroken ground beside the edge. Where the ground is too steep on both sides of the point, it should stand level. Poses on ordinary slopes must stay as they are.

computeGroundRotation samples the ground half a unit behind and half a unit ahead of the point and takes the slope from the height difference of the two samples. Each sample is the higher of the ray hit and the terrain height, and a missed ray counts as kGroundMissHeight, so beyond an edge the sample falls to whatever terrain lies below. The slope then describes the drop and not the surface under the bike. The checkpoint code passes this rotation straight to moveModelTo, so a checkpoint close to a lip probably puts the bike back with its nose pointing down.

Take a point at (0, 10, 0) with direction (1, 0, 0), a flat platform at height 10 that ends at x = 0.2, and terrain at height 0. The samples are 10.01 and 0.01, the rise is -10 over one horizontal unit, and the present slope is about -1.47 radian. If the platform is instead a ramp that climbs one in two and passes through the point, the rear sample is about 9.76 and the slope is again about -1.47, although the bike stands on ground that rises by 0.46 radian.

Simply returning a level pose whenever the two samples differ too much would fix the platform but lose the ramp's slope. Clamping the angle would still tilt the bike towards the gap. I prefer a third sample directly under the point, taken only when the first two are too far apart. It splits the span into two halves, and the half with the smaller height difference is the unbroken one. For the platform that is the rear half with a rise of 0, so the slope is 0. For the ramp it is 0.25 over 0.5, so the slope is about 0.46.

The test for an edge has to be a ratio of height to horizontal distance, because the halves are shorter than the full span. I set the limit at 3, which is about 1.25 radian, steeper than ground a bike can be expected to stand on. Judging by whether a ray hit would be worse: terrain is also read through getTerrainHeight, and a point well above a gentle slope can have one hit and one miss without any edge. If the better half is still over the limit, the rise is flattened and the bike stands level. This also applies to a continuous surface steeper than the limit, which is a deliberate change. A zero direction gives two equal samples, so it is not taken for an edge and still yields slope 0.

The sampling code has to be callable for any offset, so the loop body becomes a local lambda with the same ray and terrain calls. The heading is not affected. A test should pin down the platform edge with the gap ahead and with the gap behind, the ramp lip that keeps 0.46, a drop on both sides of the middle that gives level, and an ordinary slope whose result is the same as before.

@@ -70,6 +70,9 @@
 // Far below the ground, so that std::max against the terrain height drops a missed ray.
 constexpr float kGroundMissHeight = -65535.0f;
 constexpr float kGroundLift = 0.01f;
+// Height difference per horizontal unit, about 1.25 radian: two ground points further apart in
+// height than this have an edge between them and not a slope to stand on.
+constexpr float kGroundEdgeSteepness = 3.0f;
 constexpr float kGroundActivationRadius = 15.0f;
 
 // Indexed by TurnedJoint, so the order here must match that enum.
@@ -604,11 +607,8 @@
     // rays are cast.
     m_track->activateObjectsInSphere(false, position, bodyctl::kGroundActivationRadius, 0.0f, 0.0f, false, 2.0f, false,
                                      1, false);
-    Vec3 ground[2];
-    for (int i = 0; i < 2; ++i) {
-        // Probes the ground half a unit behind and half a unit ahead along the direction; the
-        // height difference of the two gives the slope.
-        const float side = i == 0 ? -0.5f : 0.5f;
+    // The ground point below or above the position moved by side along the direction.
+    const auto probeGround = [this, &position, &direction](float side) {
         const Vec3 at(position.x + direction.x * side, position.y, position.z + direction.z * side);
         const Vec3 from(at.x, at.y + bodyctl::kGroundRayAbove, at.z);
         // For a point at height 10 the ray runs from 13 down to 7.
@@ -618,9 +618,27 @@
         BaseObject* hitPart = nullptr;
         const bool hit = m_track->rayTest(from, to, hitPoint, hitNormal, hitPart, true, false, false, false, false);
         const float rayHeight = hit ? hitPoint.y : bodyctl::kGroundMissHeight;
-        ground[i] = Vec3(at.x, std::max(rayHeight, m_track->getTerrainHeight(at, false)) + bodyctl::kGroundLift, at.z);
-    }
-    const Vec3 rise = ground[1] - ground[0];
+        return Vec3(at.x, std::max(rayHeight, m_track->getTerrainHeight(at, false)) + bodyctl::kGroundLift, at.z);
+    };
+    const auto crossesEdge = [](const Vec3& step) {
+        return std::abs(step.y) > bodyctl::kGroundEdgeSteepness * std::hypot(step.x, step.z);
+    };
+    // Probes the ground half a unit behind and half a unit ahead along the direction; the height
+    // difference of the two gives the slope.
+    const Vec3 behind = probeGround(-0.5f);
+    const Vec3 ahead = probeGround(0.5f);
+    Vec3 rise = ahead - behind;
+    if (crossesEdge(rise)) {
+        // The ground right at the position splits the span; the half with the smaller height
+        // difference is the unbroken one, so a bike at the lip of a ramp keeps the ramp's slope.
+        const Vec3 middle = probeGround(0.0f);
+        const Vec3 rearHalf = middle - behind;
+        const Vec3 frontHalf = ahead - middle;
+        rise = std::abs(rearHalf.y) <= std::abs(frontHalf.y) ? rearHalf : frontHalf;
+        // Neither half can be stood on: the bike is put level.
+        if (crossesEdge(rise))
+            rise = Vec3(rise.x, 0.0f, rise.z);
+    }
     const float length = rise.getLength();
     // A rise of 0.5 over a horizontal unit has length 1.118, so the slope is asin(0.447), about
     // 0.46 radian, positive when the front is higher. The clamp keeps rounding from pushing asin
